The update installer tests repeat a lot of plumbing. Each install needs an output string declared beside it and a success flag checked separately from the failed name. In the test that moves new folders in whole, the file checks also spell out the out/ prefix in every line, so the names installed are hard to compare with the names checked. Please make these tests shorter and easier to read without weakening any check. The interrupted-install test should also confirm that the copy already in out/ keeps its content after the successful install.

The fixture offers Put for one file, Get for one file, and Installer(), which only builds an UpdateInstaller over the two folders. Running the install and checking its result are left to the test bodies. Each install therefore passes a std::string called failed to CopyOutTmpFile, checks the returned bool, and then either streams failed into the assertion or compares it on a separate line. Both tests do this, and the second one does it twice with the same variable.

The reuse in the second test is a small weakness of its own. The string handed to the second install is the one that the first install has already had. EXPECT_EQ(failed, "a/one.ab") is meant to describe the second call, yet the variable outlives both calls. A fresh string for every install makes it plain that the name comes from the call being checked.

The bool and the name really form one answer: either every copy is in place, or this name failed. std::optional<std::string> expresses that directly, so I want a helper, FailedCopy, that takes the names, runs the install and returns std::nullopt on success or the failed name otherwise. It also absorbs the construction of the UpdateInstaller. The three calls of Installer() all sit in the assertions I am rewriting, so Installer() has no further purpose.

A plain std::string with an empty value for success would be shorter, but it would loosen the tests. If CopyOutTmpFile returned false and left the name empty, such a helper would report success, whereas ASSERT_TRUE catches that case today. With the optional, an engaged empty string is not equal to std::nullopt, so the assertion still fails. A testing::AssertionResult would suit the success cases, but the failing install needs the exact name, and I would have to dig it out of a message.

The second kind of repetition is in the trees. The first test writes two files below out and six below out_tmp with one Put each, and later compares seven files below out with one EXPECT_EQ each. The prefix is repeated every time, although CopyOutTmpFile takes names relative to the folder. A reader who wants to match "fresh/deep/y.ab" in the install with its check has to strip "out/" mentally. PutTree and ExpectTree take the folder once and then a list of name and content pairs, so the names read the same in all three steps.

The list type already exists in spirit, because Listed takes a vector of pairs of strings. I give that type the alias Files inside the fixture and use it for Listed, PutTree and ExpectTree. Brace lists of pairs already convert to this type in the call of Listed, so the new calls use a form that the file relies on today. The alias spells out std::string, std::pair and std::vector, so I include their headers along with the one for std::optional instead of depending on other headers to bring them in.

PutTree simply calls Put for each pair, so the parent folders are still created in the same way and the files are written in the same order. I do not make it an overload of Put. Put takes two strings, and a second version taking a string and a brace list would leave the reader, and possibly overload resolution, to work out which one is meant. I leave the two files of the mixed folder as single Put calls, because each has a comment explaining why it is there, and those comments are clearer beside one call than inside a list.

ExpectTree has one cost: a failed comparison is reported at the line inside the helper and not at the line of the particular file. To make up for that, it streams the folder and the name into the message, so a wrong content for "old/a.ab" is reported together with out/old/a.ab. It uses EXPECT_EQ, as the test does today, so one wrong file does not hide the others. A missing file still reads as "(none)" through Get, and the stray file keeps its check with exactly that value.

For a concrete case, take the second install of the interrupted test. out/a/one.ab holds "torn", its listed CRC belongs to "one", and out_tmp has no copy of it. Under the present lines CopyOutTmpFile returns false and sets failed to "a/one.ab", and two expectations check those two facts. Under the new lines FailedCopy returns an optional holding "a/one.ab", and a single comparison with "a/one.ab" covers both, because an empty optional never equals a string.

The first install of that test gives the opposite case. The call returns true today, and only out/a/two.ab is read back afterwards. FailedCopy returns std::nullopt there, and ExpectTree compares two.ab with "two" as before. Since the list form makes it cheap, I also compare one.ab with "one". That file has no copy to replace it and is accepted because it matches the base list, so its content has to stay as it is. This pins down that accepting the file leaves it alone.

The install in the first test keeps its ASSERT strength, because reading back files after a failed install would only produce noise. It becomes ASSERT_EQ against std::nullopt, and on a failure GoogleTest prints the optional, which should show the failed name that is streamed by hand today. The check that out_tmp/fresh no longer exists stays a direct call to fs::exists, since it concerns a folder and not the content of a file.

The comment at the top of the file describes how the tests work by naming Put, CopyOutTmpFile and Get. It has to follow the helpers that the tests now use, so I reword that sentence and keep the rest about the base list and its static state. UpdateInstaller itself is not involved: it still gets the same folder strings with the trailing slash and the same lists of names, so the existing cases exercise the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how fetched copies are moved from out_tmp/ into out/, using real files in a temporary
- * folder. Put lays out both trees, CopyOutTmpFile is given the names to install, and Get reads
- * back what ended up where. A name with no copy in out_tmp/ is accepted only if out/ already holds
- * a file that matches the base list, which Listed fills through FirstResource. That list is static
- * state, so a test that depends on it sets it before installing.
+ * folder. Put and PutTree lay out both trees, FailedCopy installs the names it is given, and
+ * ExpectTree checks what ended up where. A name with no copy in out_tmp/ is accepted only if out/
+ * already holds a file that matches the base list, which Listed fills through FirstResource. That
+ * list is static state, so a test that depends on it sets it before installing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/boot/UpdateInstaller.h"
 #include "shell/common/FirstResource.h"
@@ -39,6 +43,12 @@
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << content;
     }
+    // File names, relative to a tree or to the base list, with their contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Puts every file below `tree`, which is "out" or "out_tmp".
+    void PutTree(const std::string& tree, const Files& files) {
+        for (const auto& [name, content] : files) Put(tree + "/" + name, content);
+    }
     std::string Get(const std::string& relative) const {
         std::ifstream in(dir_ / relative, std::ios::binary);
         std::stringstream s;
@@ -47,38 +57,45 @@
         // empty one.
         return in ? s.str() : "(none)";
     }
+    // Compares the given files below `tree`; the content "(none)" stands for a missing file.
+    void ExpectTree(const std::string& tree, const Files& files) const {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(Get(tree + "/" + name), content) << tree << "/" << name;
+        }
+    }
     // The base list the copies were verified against.
-    void Listed(const std::vector<std::pair<std::string, std::string>>& files) {
+    void Listed(const Files& files) {
         std::string text;
         for (const auto& [name, content] : files) text += name + "\t" + FirstUtil::Crc32(content) + "\t1\n";
         FirstResource::InitBaseFileDic(text);
     }
-    UpdateInstaller Installer() const { return UpdateInstaller((dir_ / "out/").string(), (dir_ / "out_tmp/").string()); }
+    // Installs `names`; returns the name that failed, or nullopt when the install succeeded. An
+    // optional keeps a failure without a name apart from success.
+    std::optional<std::string> FailedCopy(const std::vector<std::string>& names) const {
+        UpdateInstaller installer((dir_ / "out/").string(), (dir_ / "out_tmp/").string());
+        std::string failed;
+        if (installer.CopyOutTmpFile(names, failed)) return std::nullopt;
+        return failed;
+    }
 
     fs::path dir_;
 };
 
 TEST_F(UpdateInstallerTest, NewFoldersMoveInWholeAndOthersFileByFile) {
-    Put("out/old/a.ab", "old a");
-    Put("out/old/keep.ab", "kept");
-    Put("out_tmp/old/a.ab", "new a");
-    Put("out_tmp/fresh/x.ab", "x");
-    Put("out_tmp/fresh/deep/y.ab", "y");
-    Put("out_tmp/top.ab", "top");
+    PutTree("out", {{"old/a.ab", "old a"}, {"old/keep.ab", "kept"}});
+    PutTree("out_tmp", {{"old/a.ab", "new a"}, {"fresh/x.ab", "x"}, {"fresh/deep/y.ab", "y"}, {"top.ab", "top"}});
     // A folder out/ lacks but whose copies in out_tmp/ are not exactly the names: moved file by file.
     Put("out_tmp/mixed/m.ab", "m");
     // This file is not among the names, so moving the folder whole would carry it into out/.
     Put("out_tmp/mixed/stray.ab", "left over by another update");
-    std::string failed;
-    ASSERT_TRUE(Installer().CopyOutTmpFile({"old/a.ab", "fresh/x.ab", "fresh/deep/y.ab", "top.ab", "mixed/m.ab"}, failed))
-        << failed;
-    EXPECT_EQ(Get("out/old/a.ab"), "new a");
-    EXPECT_EQ(Get("out/old/keep.ab"), "kept");
-    EXPECT_EQ(Get("out/fresh/x.ab"), "x");
-    EXPECT_EQ(Get("out/fresh/deep/y.ab"), "y");
-    EXPECT_EQ(Get("out/top.ab"), "top");
-    EXPECT_EQ(Get("out/mixed/m.ab"), "m");
-    EXPECT_EQ(Get("out/mixed/stray.ab"), "(none)");
+    ASSERT_EQ(FailedCopy({"old/a.ab", "fresh/x.ab", "fresh/deep/y.ab", "top.ab", "mixed/m.ab"}), std::nullopt);
+    ExpectTree("out", {{"old/a.ab", "new a"},
+                       {"old/keep.ab", "kept"},
+                       {"fresh/x.ab", "x"},
+                       {"fresh/deep/y.ab", "y"},
+                       {"top.ab", "top"},
+                       {"mixed/m.ab", "m"},
+                       {"mixed/stray.ab", "(none)"}});
     // The fresh folder held exactly the listed names, deep/y.ab included, so it was moved as a
     // whole and nothing of it stays behind.
     EXPECT_FALSE(fs::exists(dir_ / "out_tmp/fresh"));
@@ -88,16 +105,14 @@
     Listed({{"a/one.ab", "one"}, {"a/two.ab", "two"}});
     Put("out/a/one.ab", "one");  // moved in before the crash
     Put("out_tmp/a/two.ab", "two");
-    std::string failed;
-    ASSERT_TRUE(Installer().CopyOutTmpFile({"a/one.ab", "a/two.ab"}, failed)) << failed;
-    EXPECT_EQ(Get("out/a/two.ab"), "two");
+    ASSERT_EQ(FailedCopy({"a/one.ab", "a/two.ab"}), std::nullopt);
+    ExpectTree("out", {{"a/one.ab", "one"}, {"a/two.ab", "two"}});
 
     Put("out/a/one.ab", "torn");
     // The first install moved this copy away, so it is put back. Now only one.ab can fail: it has
     // no copy in out_tmp/, and "torn" does not have the CRC listed for "one".
     Put("out_tmp/a/two.ab", "two");
-    EXPECT_FALSE(Installer().CopyOutTmpFile({"a/one.ab", "a/two.ab"}, failed));
-    EXPECT_EQ(failed, "a/one.ab");
+    EXPECT_EQ(FailedCopy({"a/one.ab", "a/two.ab"}), "a/one.ab");
 }
 
 }  // namespace
